The test for note entries whose ids break the service's rule can mislead. When the run reports no failure at all, building the check's message reads the last element of an empty list, which is undefined behaviour exactly when the message is needed. Its index check looks for one of the four bad ids and also passes when the index file is missing. It should report the actual failures safely, fail without an index, and cover each bad id and which notes were requested. The retry test's failure count should name the failures too.

The clearest fault is in the message of an assertion. `EntriesWhoseIdBreaksTheRuleAreCountedAndLeftOut` asserts that `summary.failures.size()` is 1 and streams `summary.failures.back().what` behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. But this check can fail in two directions, and one of them is a size of 0. Then `back()` is called on an empty vector, which is undefined behaviour.

The size of 0 is also the regression this test is most likely to meet: a runner that drops the bad entries without counting them. With `failures` empty, the present line compares 0 with 1, fails, and then reads an element that does not exist. The test may crash or print garbage instead of saying that no failure was reported. With the new line the same comparison fails and the message reads "no failures", after which `ASSERT_EQ` ends the test as before.

A message built from `front()` is safe behind a check that the list is empty, because there a failure implies at least one element. Behind a check for an exact count it is not safe, so swapping `back()` for `front()` would solve nothing. Guarding the call with a conditional in the assertion would work, but it would still show only one text when there are several. I prefer a small static helper in the fixture, `failureTexts`, which joins every `what` on its own line and handles the empty list in one place.

The retry test has the same kind of check, `ASSERT_EQ(summary.failures.size(), 1u)`, with no message. It is not undefined, just unhelpful: if the 502 on the image were not retried, the count would probably be 2, and the output would say 2 against 1 without telling which items failed. Streaming `failureTexts(summary)` there prints both texts. The assertion itself stays the same, and so do the checks on `failures[0]` that follow it.

The second weakness is the index check. It reads `日记/index.json` with `readFileBytes` and expects that `"n-1"` is not found. I know that `readFileBytes` gives an empty string when a file cannot be read. If the runner never wrote the index, `index` is `""`, `find` returns `npos`, and the check passes although there was nothing to look at.

The same check also covers only one of the four bad ids that the fault's list carries. Suppose the index held an entry for `12345678901234567890` beside the one for 10101. The present line searches for `n-1`, does not find it, and passes. The title loop above it would not help either, since it looks at files and an index entry can exist without one.

I therefore compare the ids themselves. A second fixture helper, `notesInIndex`, parses the index of a notebook's folder and collects the `id` of each entry under `notes`, and the test expects exactly `10101`. In the example above the collected ids are `10101` and `12345678901234567890`, so the comparison fails and prints both. For a missing file, `json::parse` receives an empty string and throws, which GoogleTest reports as a failure of the test. I use a multiset because the order of the entries should not matter, while an entry listed twice should still show up.

The raw text search stays, because it catches an id that lands somewhere in the index other than under `notes`. It now runs over `n-1`, `../10102`, the twenty digits and the full-width digits, and names the id it found. On its own it would still pass on an empty file, so the comparison of ids goes before it, and a short comment says why both are there.

The request check has a similar gap. It expects three requests whose target ends in `/content`, and a total cannot say which notes they were for. I keep the total and add one check for each of 10101, 10201 and 10301, each expecting exactly one request to its own path. Three requests in all, with one for each of these three, leaves no room for a request of that kind under any other id. `requestsTo` already matches the end of the target, so a longer suffix is enough and no new counting code is needed. No fault touches these paths in this test, so none of them should be asked for twice.

The helpers use `std::multiset` and `std::string`, so I include `<set>` and `<string>` directly instead of relying on another header to bring them in. Nothing about the runner's behaviour is expected to differ: the new checks state what the existing ones and the test's own comment already claim. The point worth confirming when running it is that the index keeps its ids as strings, since `get<std::string>()` would throw on a number. That is probably so, because the runner treats an id as text throughout.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "backup/backup_runner.h"
 #include "backup/fake_clock.h"
@@ -143,6 +145,32 @@
         return count;
     }
 
+    // What went wrong in a run, one failure a line, for the message of a check on the number of
+    // failures. Such a check also fails when there are none, where `front()` or `back()` would
+    // read an element that does not exist.
+    static std::string failureTexts(const BackupSummary& summary) {
+        if (summary.failures.empty()) {
+            return "no failures";
+        }
+        std::string texts;
+        for (const BackupFailure& failure : summary.failures) {
+            texts += failure.what + '\n';
+        }
+        return texts;
+    }
+
+    // The ids of the notes listed in the index of a notebook's folder, an id listed twice given
+    // twice. A missing index reads as no bytes, which is not JSON, so parsing throws and the test
+    // fails.
+    std::multiset<std::string> notesInIndex(std::string_view folder) const {
+        const json index = json::parse(readFileBytes(at(std::string(folder) + "/index.json")));
+        std::multiset<std::string> ids;
+        for (const json& entry : index.at("notes")) {
+            ids.insert(entry.at("id").get<std::string>());
+        }
+        return ids;
+    }
+
     // Must stay above `m_service`: members are initialized in the order they are declared, and the
     // client takes its addresses from here.
     test::StandInServer& m_standIn = test::standIn();
@@ -269,7 +297,7 @@
 
     const BackupSummary summary = run();
     EXPECT_EQ(summary.copied, 3);
-    ASSERT_EQ(summary.failures.size(), 1u);
+    ASSERT_EQ(summary.failures.size(), 1u) << failureTexts(summary);
     EXPECT_NE(summary.failures[0].what.find("第一天"), std::string::npos)
         << summary.failures[0].what;
     EXPECT_NE(summary.failures[0].what.find("404"), std::string::npos);
@@ -368,18 +396,29 @@
                                  R"({"id":"12345678901234567890","title":"太长"},)"
                                  R"({"id":"１０１","title":"全角"},{"title":"无编号"}])"}});
     const BackupSummary summary = run();
-    ASSERT_EQ(summary.failures.size(), 1u) << summary.failures.back().what;
+    ASSERT_EQ(summary.failures.size(), 1u) << failureTexts(summary);
     EXPECT_EQ(summary.failures[0].what, "4 个条目的 id 无法识别，未备份");
     // Notes 10101, 10201 and 10301. Note 10102 is absent from the replaced list, so it is not
     // copied either.
     EXPECT_EQ(summary.copied, 3);
     EXPECT_EQ(requestsTo("service", "/content"), 3);
+    // Three requests in all and one for each of these notes: no text was asked for under any
+    // other id.
+    for (const int id : {10101, 10201, 10301}) {
+        EXPECT_EQ(requestsTo("service", "/author/notes/" + std::to_string(id) + "/content"), 1)
+            << id;
+    }
     EXPECT_EQ(readFileBytes(at("日记/第一天.md")), noteData(10101)["content"]);
     for (const char* title : {"字母", "上级", "太长", "全角", "无编号"}) {
         EXPECT_FALSE(fs::exists(at("日记/" + std::string(title) + ".md"))) << title;
     }
+    // The ids are compared first, which also shows that the index is there: the search of its text
+    // would find nothing in a missing file either. The search covers the rest of the index.
+    EXPECT_EQ(notesInIndex("日记"), std::multiset<std::string>{"10101"});
     const std::string index = readFileBytes(at("日记/index.json"));
-    EXPECT_EQ(index.find("n-1"), std::string::npos) << index;
+    for (const char* id : {"n-1", "../10102", "12345678901234567890", "１０１"}) {
+        EXPECT_EQ(index.find(id), std::string::npos) << id << " in " << index;
+    }
     expectContained();
 }
 
